XGBoost export can return a document that does not hold the model's trees. If the document prepared for export lacks the member that should receive the trees, the export succeeds silently and the file is useless. If that member already holds something else, its content is silently replaced. The number of trees to write is also not compared with the number the model holds, so the export may read past the last tree. In these cases both the JSON and the UBJSON export should fail with a ModelFormat error that names the problem. Exports that are correct today must stay byte for byte the same.

The export takes a prepared document, the frame, and copies it member by member through a sink. When write_frame meets the last key of kTreesPath, it calls write_trees instead of copying the member. The whole result therefore rests on one assumption: the frame really contains learner.gradient_booster.model.trees. The comment in write_frame admits what happens otherwise: when a key on the path is missing, no trees are written.

That outcome is the worst kind of failure for an exporter. The loop in write_frame simply compares each member.key with path.front(), and if no key matches, every member is copied and the object is closed normally. Nothing records that write_trees was never reached. The caller receives a well-formed string, probably saves it, and finds out only when something tries to load the model.

Take a frame whose innermost object is wrong, so that it reads {"learner": {"gradient_booster": {"model": {"tree_info": []}}}}. Under the present lines, write_frame descends through learner, gradient_booster and model, copies tree_info, closes all four objects and returns. The export hands back that same document with no trees in it and no error. Under the new lines, the export throws a ModelFormat error with the text "XGBoost export: the document has no learner.gradient_booster.model.trees", and no document is returned.

There are two milder variants of the same assumption. If the member at the end of the path is not an array, or is an array that already has elements, write_frame ignores member.value and writes the trees in its place, so the existing content disappears without a word. If a member in the middle of the path is not an object, as_object is called on it one level further down, and that accessor panics when the kind does not match. A panic is at least loud, but it does not say which member is at fault, so I want this case to give the same ModelFormat error as the others.

The second weakness is in write_trees. The loop bound comes from m.effective_num_trees(), while the loop body indexes m.trees() with operator[], which does not check its argument. These are two separate sources, and best_iteration and num_parallel_tree are public fields of BoostedModel, so a model changed after validation can probably bring them out of step. Whether effective_num_trees already limits its result to the size of the vector still has to be checked. The comparison costs one branch per export, so I do not want to depend on the answer.

With numbers: suppose the count is 12 and the model holds 10 trees. The present loop writes trees 0 to 9 and then evaluates m.trees()[10], which is undefined behaviour. With the new comparison, 12 > 10 holds before begin_array is called, and the export throws "XGBoost export: 12 trees are to be written, but the model holds 10". A count of 10 passes, and so does a count of 7, because writing only the first trees is intended. A model with no trees and a count of 0 passes as well and still gives an empty array.

For the frame I considered letting write_frame return whether it reached the trees and testing that result afterwards. It would catch the missing key, but only after the rest of the document has been written, and it could not say which key is missing. It would also leave the wrong-kind cases to separate tests inside a template that is instantiated for both sinks. Checking the frame before any output is simpler. The function check_frame follows kTreesPath with Value::find, does not depend on the sink, and can stop at the first bad key and name it.

Value::find returns nullptr both for an absent key and for a value that is not an object. A frame that is not an object at all is therefore reported as having no learner, which is accurate enough. Further down, each value before the last key is tested with is_object before the walk continues, so a wrong kind gets its own message rather than a misleading one about a missing child. At the last key I test is_array first and only then call array_size, because array_size is meant for arrays. The helper path_text joins the keys up to the failing one, so the message points to the first place where the frame is wrong.

Once check_frame has passed, write_frame needs no logic of its own for missing keys. Object keys are unique in json::Value, so exactly one member matches at each level and write_trees runs exactly once. The comment in write_frame has to change, since its sentence about missing keys no longer describes what an export can do. The comment at the top of the file should also say that export refuses such documents.

Both exports must go through the same check, or the two formats would differ in what they refuse. I therefore put the call to document_frame and the check into checked_frame, which both functions use to obtain their frame. The refusals that document_frame itself makes still come first and keep their texts, because the check runs only on a frame it has returned. ModelFormat is the right variant, as document_frame already uses it for models that XGBoost cannot carry.

For a good frame the check only reads, and write_trees emits the same calls in the same order as before, so the bytes stay the same in both formats. BoostedModel::encode returns the strings of these two functions directly, so its callers see the new errors unchanged. The count is compared after the first members have gone to the sink, but that does no harm, since the output is local to the export and is dropped when the exception leaves it.

A test should pin down that ordinary models, including one with no trees and one cut at its best iteration, export the same bytes as the document built as a whole value. The existing comparison of streamed and whole documents already works in that way. The count refusal is worth a test only if a model with too large a best_iteration really reaches it. The frame refusals cannot be provoked through the public functions as long as document_frame keeps its promise of an empty trees array, so for them the check stands as a guard against a later change to the frame.

@@ -4,8 +4,10 @@
  * at learner.gradient_booster.model.trees it writes the trees from per-tree columns instead of a
  * stored array. JsonSink and UbjsonSink share one interface, so write_frame, write_trees and
  * write_tree serve both formats. The JSON sink ignores array lengths, holders and element types,
- * which the UBJSON encoder receives. Import parses or decodes the bytes and hands the value to
- * model_from_value.
+ * which the UBJSON encoder receives. Export never returns a document without its trees: a frame
+ * that lacks an empty array at that path, or a model that holds fewer trees than are to be
+ * written, is refused with a ModelFormat error. Import parses or decodes the bytes and hands the
+ * value to model_from_value.
  */
 #include "model/xgboost/xgboost.h"
 
@@ -107,11 +109,19 @@
 void write_trees(Sink& s, const BoostedModel& m) {
   // Only the first effective_num_trees trees are written, each with its index as id.
   const std::uint64_t count = m.effective_num_trees();
+  const std::vector<tree::RegTree>& trees = m.trees();
+  // The count does not come from the vector indexed below, so it is compared with its size before
+  // the array is opened. A smaller count is fine: the later trees are left out on purpose.
+  if (count > trees.size()) {
+    throw TervaneError::model_format("XGBoost export: " + std::to_string(count) +
+                                     " trees are to be written, but the model holds " +
+                                     std::to_string(trees.size()));
+  }
   s.begin_array(count);
   // One TreeColumns serves every tree, so its storage is reused from tree to tree.
   TreeColumns columns;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const tree::RegTree& t = m.trees()[i];
+    const tree::RegTree& t = trees[i];
     const float w = export_tree_weight(m, i);
     // A tree whose export weight differs from 1 is written from a scaled copy, leaving the model
     // unchanged.
@@ -129,14 +139,52 @@
 
 constexpr std::array<std::string_view, 4> kTreesPath = {"learner", "gradient_booster", "model", "trees"};
 
+// The keys of kTreesPath from the first to the one at index `last`, joined by dots, for messages.
+std::string path_text(std::size_t last) {
+  std::string text;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (i > 0) text += '.';
+    text += kTreesPath[i];
+  }
+  return text;
+}
+
+// Refuses a frame whose trees write_frame would leave out or write over other content: every key
+// of kTreesPath must be there, with objects on the way and an empty array at the end. The error
+// names the first place that is wrong.
+void check_frame(const Value& frame) {
+  const Value* at = &frame;
+  for (std::size_t i = 0; i < kTreesPath.size(); ++i) {
+    // find gives nullptr for a missing key, and also when the frame itself is no object.
+    at = at->find(kTreesPath[i]);
+    if (at == nullptr) {
+      throw TervaneError::model_format("XGBoost export: the document has no " + path_text(i));
+    }
+    const bool is_last = i + 1 == kTreesPath.size();
+    if (!is_last && !at->is_object()) {
+      throw TervaneError::model_format("XGBoost export: " + path_text(i) + " is not an object");
+    }
+    if (is_last && (!at->is_array() || at->array_size() != 0)) {
+      throw TervaneError::model_format("XGBoost export: " + path_text(i) + " is not an empty array");
+    }
+  }
+}
+
+// The frame both exports start from. document_frame's own refusals come first.
+Value checked_frame(const BoostedModel& m) {
+  Value frame = document_frame(m);
+  check_frame(frame);
+  return frame;
+}
+
 // An object of the frame; the member at the end of `path` is the trees array.
 template <class Sink>
 void write_frame(Sink& s, const Value& object, std::span<const std::string_view> path, const BoostedModel& m) {
   s.begin_object();
   for (const json::Member& member : object.as_object()) {
     // Members off the path are copied whole, in frame order; the member at the path's last key is
-    // replaced by the trees array. The path must not be empty, and when a key on it is missing no
-    // trees are written.
+    // replaced by the trees array. The path must not be empty. check_frame has found each of its
+    // keys, and object keys are unique, so the trees are written exactly once.
     if (member.key != path.front()) {
       s.member(member.key, object, member.value);
     } else if (path.size() == 1) {
@@ -153,7 +201,7 @@
 }  // namespace
 
 std::string export_xgboost_json(const BoostedModel& model) {
-  const Value frame = document_frame(model);
+  const Value frame = checked_frame(model);
   std::string out;
   // Pretty text takes about 220 bytes a node: growing to it by doubling would copy it again.
   std::size_t nodes = 0;
@@ -166,7 +214,7 @@
 }
 
 std::string export_xgboost_ubjson(const BoostedModel& model) {
-  const Value frame = document_frame(model);
+  const Value frame = checked_frame(model);
   // xgboost_typed_array decides, for each key and holder, how the encoder writes that member's
   // arrays.
   const auto policy = [](std::string_view key, const json::Value& holder) { return xgboost_typed_array(key, holder); };
